The Controllers tests read the four controller status words by hand-written byte offsets in one test and by an address loop in another. When the loop's check fails, the message does not say which controller's word is wrong. Let these tests read the words by controller number and compare the four together, with the same expected values, so a failure points at the controller.

The status words lie four bytes apart from `statuses`, and the tests repeat that layout at each read. `InitReportsWhichControllersAnswered` spells out the offsets 0, 4, 8 and 12 and later reads offsets 12 and 4 again, so the reader has to divide by four to know which controller is meant. `WithoutTheShellEveryControllerIsSilent` computes the same addresses in a loop. That loop has a second weakness: its `EXPECT_EQ` streams no index, so a failure shows the expression `rdram.u32(statuses + 4 * i)` and two numbers, but not the value of `i`.

I put the address arithmetic for these reads into one `const` member of the `Controllers` fixture, which returns the four words as a `std::array<uint32_t, 4>` in controller order. The result suits gmock matchers: `ElementsAre` states the four words expected after init, and `Each` states that all of them carry the same value when there is no shell. Single-word checks index the array, so 3 means controller 3. Streaming `<< i` in the loop would mend only that message and leave the offsets as they are. A helper that only computes an address would still need one expectation per word.

Take the check after `osContInit` with no callbacks, where every word should be `0xEEEEEE08`. Suppose controller 2 wrongly gave `0x00050000`. Under the present loop, the third pass fails and reports the two values without the controller. Under the new line, `Each` fails, the message prints the whole array and names element 2 as the mismatch. For a passing example, the other-device check reads `statuses + 12`, which is `0x8000100C`, and expects `0x00000100`. `status_words()[3]` reads the same address and expects the same value.

The moment of reading matters, because the array is a copy. Each check therefore calls `status_words()` afresh after the call it examines, and I keep no array across `osContGetQuery`. In the one-channel step, the word for controller 1 is refilled with `0xEEEEEEEE` before the query and read after it, so the check still proves that the query leaves that word alone. The refill itself keeps writing through `rdram.set_u32`, since the helper only reads. One small difference is that the four separate expectations after init become one, so several wrong words give one failure instead of several. Nothing is lost by that, because the matcher's message prints all four actual values.

The expected values stay as they are, including the `0xEE` bytes which show that only the error byte is written for an absent controller. I move the explanations that stand at the ends of the old lines into a comment above the combined check, because the distinction between a pak, no pak and no answer is what the three values pin down. The tests themselves are the proof here, so no further case is needed. `gmock/gmock.h` probably comes in at the top of the file already, as `testing::ElementsAre` needs it, and that is to be checked before building.

@@ -69,6 +69,15 @@
     }
     // Clearing the callbacks means a later test starts with no shell unless it installs one.
     void TearDown() override { input::set_callbacks({}); }
+    // The four status words as they stand now, indexed by controller. This is a copy, so read it again
+    // after each call that may write them.
+    std::array<uint32_t, 4> status_words() const {
+        std::array<uint32_t, 4> words{};
+        for (uint32_t i = 0; i < words.size(); i++) {
+            words[i] = rdram.u32(statuses + 4 * i);
+        }
+        return words;
+    }
     morvex::test::Rdram rdram;
 };
 
@@ -77,23 +86,22 @@
     EXPECT_EQ(osContInit(rdram.base(), 0, &pattern, statuses), 0);
     // Bit n is set for each controller that answered, so controllers 0 and 1 give 0x03.
     EXPECT_EQ(pattern, 0x03);
-    EXPECT_EQ(rdram.u32(statuses + 0), 0x00050100u); // standard controller, pak inserted, no error
-    EXPECT_EQ(rdram.u32(statuses + 4), 0x00050000u);
-    EXPECT_EQ(rdram.u32(statuses + 8), 0xEEEEEE08u); // only the error byte is written
-    EXPECT_EQ(rdram.u32(statuses + 12), 0xEEEEEE08u);
+    // Controller 0 is a standard controller with a pak inserted and no error, and controller 1 is the
+    // same without a pak. For the two absent controllers only the error byte is written.
+    EXPECT_THAT(status_words(), testing::ElementsAre(0x00050100u, 0x00050000u, 0xEEEEEE08u, 0xEEEEEE08u));
 
     devices[3] = {static_cast<Device>(2), static_cast<Pak>(3)}; // another kind of device
     // A count of 9 still reaches controller 3, since its status word is rewritten below.
     osContSetCh(rdram.base(), 9);
     osContGetQuery(rdram.base(), statuses);
     // The device field reads zero for this other kind of device, while the pak byte still reads 1.
-    EXPECT_EQ(rdram.u32(statuses + 12), 0x00000100u);
+    EXPECT_EQ(status_words()[3], 0x00000100u);
     // With one channel only controller 0 is queried, so the refilled word for controller 1 stays
     // as written.
     osContSetCh(rdram.base(), 1);
     rdram.set_u32(statuses + 4, 0xEEEEEEEEu);
     osContGetQuery(rdram.base(), statuses);
-    EXPECT_EQ(rdram.u32(statuses + 4), 0xEEEEEEEEu);
+    EXPECT_EQ(status_words()[1], 0xEEEEEEEEu);
 }
 
 TEST_F(Controllers, WithoutTheShellEveryControllerIsSilent) {
@@ -102,9 +110,7 @@
     uint8_t pattern = 0xFF;
     osContInit(rdram.base(), 0, &pattern, statuses);
     EXPECT_EQ(pattern, 0);
-    for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(rdram.u32(statuses + 4 * i), 0xEEEEEE08u);
-    }
+    EXPECT_THAT(status_words(), testing::Each(0xEEEEEE08u));
 }
 
 TEST_F(Controllers, ReadDataScalesSticksTowardZeroAndMarksMissingPads) {
